Utf16ToUtf8 and Utf8ToUtf16 treat a NUL inside the given length as ordinary text. A caller whose length counts the terminator is therefore refused a buffer that is just large enough, and units behind an inner NUL use up room although nobody reading the result as a C string sees them. AnsiToUtf8 already ends the text at the first NUL. The two other converters should do the same, so that what lies behind the NUL neither counts towards the size nor reaches the destination. Text that starts with a NUL should give null and an empty destination.

The converters take a pointer and a length, and they produce a NUL-terminated string. Utf16ToUtf8 and Utf8ToUtf16 build their view from the full length and hand it to ToUtf8 or FromUtf8, so a NUL within that length is converted like any other character. The size check then counts that NUL and the units after it, and adds one more for the terminator. AnsiToUtf8 behaves differently, because its loop breaks when a decoded character is the NUL.

The most likely way to meet this is a length that includes the source's own terminator. Take u"abc" with a length of 4 and a destinationSize of 4. Today utf8 holds four bytes, the last of them a NUL, and 4 + 1 is greater than 4, so Utf16ToUtf8 returns null and leaves an empty string. The text itself needs only three bytes and a terminator, which fits exactly. When the view ends before the NUL, utf8 holds three bytes, the check compares 4 with 4, and the caller gets "abc".

An inner NUL shows the other side of the problem. Take the five bytes of "ab\0cd" passed to Utf8ToUtf16 with a destinationLength of 3. Today the intermediate string has five units, and 5 + 1 exceeds 3, so the call fails. With a destinationLength of 8 it succeeds and copies all five units, but a reader of the C string stops after "ab". The file's opening comment promises the full text or none, and this result does not fit that promise well. Under the new rule both calls return the destination with u"ab" in it, and the units behind its terminator are left alone.

I considered refusing any source that contains a NUL. That would be strict, but it would turn the harmless counted terminator into a failure even when the buffer is generous. Replacing the NUL with U+FFFD would put a visible character into text that has merely ended. Trimming only trailing NULs would repair the first example and leave the second as it is. Ending at the first NUL covers both and matches what AnsiToUtf8 already does, so the three converters follow one rule.

I cut the source before the conversion rather than the result after it. The outcome is the same, since in well-formed UTF-8 a zero byte stands only for NUL and is never part of a longer sequence, and in UTF-16 a zero unit is likewise a character of its own. Cutting first also means that leftover data behind the terminator of a fixed-size buffer is never converted. Both functions need the same step for different character types, so a small template over std::basic_string_view serves them. When find returns npos, substr keeps the whole view, so a source without a NUL is converted over its full length as before.

The helper runs after the checks for a null source and a length of zero or less, so it always receives a usable pointer and a positive length. It can still return an empty view, namely when the first unit is a NUL. ToUtf8 and FromUtf8 should then give an empty string, and the existing empty() checks return null, with the destination already emptied.

That last case is a change that callers can notice: today a leading NUL passes the empty() check and, if the buffer is large enough, returns a non-null pointer to an empty string. The HTML report writer compares the result of Utf16ToUtf8 with null, so it would now take the other path for such text. I think that is right, because nothing was produced, but it still has to be checked that no caller reads past the terminator of the result.

Tests should pin down the counted terminator with an exactly fitting buffer in both directions, and "ab\0cd" in a buffer that holds only "ab" and its terminator. They should also fill a larger destination with a marker value beforehand and check that it survives behind the terminator. A source that starts with a NUL should give null and an empty destination. AnsiToUtf8 needs no new behaviour, so there I only align the comment at its break.

@@ -2,15 +2,33 @@
  * Replaces substrings in UTF-16 text and converts between UTF-16, UTF-8 and the C locale's
  * multibyte encoding, writing into buffers the caller owns. The converters empty the destination
  * first, build the whole result in a temporary string and copy it only if it fits with its
- * terminator, so a caller gets the full text or none. AnsiToUtf8 goes through UTF-16 and leaves
- * the final size check to Utf16ToUtf8.
+ * terminator, so a caller gets the full text or none. The text ends at the first NUL within the
+ * given length, or at that length if there is no NUL: the result is a C string, and its readers
+ * would not see anything behind an inner NUL. AnsiToUtf8 goes through UTF-16 and leaves the final
+ * size check to Utf16ToUtf8.
  */
 #include "platform/text_conversion.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/utf.h"
+
+namespace {
+
+// The part of `source` that counts as text: everything before the first NUL, or all `length`
+// units when there is none. Callers may count the terminator in `length` or pass the size of a
+// fixed buffer, and neither the NUL nor what follows it may use up room in the destination.
+// `source` must not be null and `length` must not be negative.
+template <typename Char>
+std::basic_string_view<Char> TextBeforeNul(const Char* source, int32_t length) {
+    const std::basic_string_view<Char> text(source, static_cast<size_t>(length));
+    // Without a NUL, find gives npos and substr keeps the whole view.
+    return text.substr(0, text.find(Char{}));
+}
+
+}  // namespace
 
 void ReplaceAllSubstrings(std::u16string& text, std::u16string from, std::u16string to) {
     if (text.empty() || from.empty())
@@ -34,8 +52,8 @@
         destination[0] = '\0';
     if (source == nullptr || length <= 0 || destinationSize <= 0)
         return nullptr;
-    const std::string utf8 =
-        hmp::platform::ToUtf8(std::u16string_view(source, static_cast<size_t>(length)));
+    // A source that starts with a NUL has no text, so utf8 stays empty and the call gives null.
+    const std::string utf8 = hmp::platform::ToUtf8(TextBeforeNul(source, length));
     // The extra one is the terminator: five bytes of UTF-8 need a destinationSize of at least 6.
     if (utf8.empty() || utf8.size() + 1 > static_cast<size_t>(destinationSize))
         return nullptr;
@@ -52,8 +70,9 @@
         destination[0] = u'\0';
     if (source == nullptr || length <= 0 || destinationLength <= 0)
         return nullptr;
-    const std::u16string utf16 =
-        hmp::platform::FromUtf8(std::string_view(source, static_cast<size_t>(length)));
+    // Cutting the bytes before decoding is safe: in UTF-8 a zero byte is always a NUL and never
+    // part of a longer sequence.
+    const std::u16string utf16 = hmp::platform::FromUtf8(TextBeforeNul(source, length));
     if (utf16.empty() || utf16.size() + 1 > static_cast<size_t>(destinationLength))
         return nullptr;
     std::memcpy(destination, utf16.data(), utf16.size() * sizeof(char16_t));
@@ -87,7 +106,7 @@
             continue;
         }
         if (used == 0)
-            break;  // the text ends at a NUL
+            break;  // the text ends at a NUL, as in the other two converters
         const auto cp = static_cast<char32_t>(wide);
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             // Values past 0xFFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
